The event record checks that the lens mean is finite before writing it, but does not do the same for the live seconds. If `liveSeconds` is ever NaN or infinite, `live_s` is handed to the number formatter anyway, and the line may stop being valid JSON, so a script reading the log could lose the whole event over one figure. We want `live_s` to be null in that case, as `lens_mean` already is. Finite values must read exactly as they do today, and the keys must keep their names and order.

The record has two floating-point fields next to each other, and they follow different rules. For `lens_mean`, `eventJsonLine` computes `lensKnown` from both the presence of the optional and `std::isfinite`, and writes null when either fails. For `live_s`, it passes `report.liveSeconds` straight to `jsonFixedNumber` with 3 decimals and gives the result to `raw`. The comment above `lensKnown` says that JSON has no NaN or infinity, which is just as true of the line below it.

The damage comes from `raw`. It inserts its text unquoted, and its comment makes the caller responsible for passing valid JSON. `jsonFixedNumber` is declared as giving a value with a fixed number of decimals, and its declaration promises nothing for a non-finite one. It probably returns something like `nan` or `inf`, although that still has to be checked. If so, a strict parser rejects the whole line, including the time, the peak and the file name, which are all fine.

I don't know of a path that produces a non-finite `liveSeconds` today, so this is about making the record robust, not about a failure I have observed. It still matters here because `eventJsonLine` feeds both the event log and the headless console, and the log is meant for scripts. A null in one field is easy for a script to handle, whereas an unparsable line costs it the event.

The smallest fix is a second `std::isfinite` ternary on the `live_s` line. I prefer to put the rule into `JsonObject`, because the present gap exists precisely because each call site has to remember the check. Two methods cover the two formats: `real` writes the shortest text through `jsonNumber`, and `fixed` writes a given number of decimals through `jsonFixedNumber`. Both fall back to a small `null` method when the value is not finite. I don't want to overload `number` with a double instead: it takes `std::int64_t`, and the existing calls with narrower integers such as `report.peak.x` would become ambiguous between the two overloads.

With that in place, `eventJsonLine` only has to decide whether the lens mean exists. If the optional is set, the value goes to `real`, which deals with NaN and infinity; if not, the key gets `null`. The missing file name uses the same `null` method, so the literal is written in one place. The comment at the top of the source also needs adjusting, since it credits `eventJsonLine` with handling values that JSON cannot represent, and that becomes the job of `JsonObject`.

Take a report with `liveSeconds` equal to NaN. Under the present lines the NaN reaches `jsonFixedNumber`, and the record probably contains `"live_s":nan`. Under the new lines `fixed` sees that the value is not finite and the record contains `"live_s":null`. With `liveSeconds` equal to 12.5, both versions call `jsonFixedNumber(12.5, 3)`, so the field is 12.500 before and after. A `lensMean` holding infinity gives null both ways, as does an empty one.

For finite input, the same formatter receives the same arguments and the keys are added in the same sequence, so existing records should come out byte for byte as before. The one thing a reader can notice is that `live_s` may now be null. A script that assumes a number there would have to allow for that, but only for a record it probably could not have parsed at all. Negative values and zero are finite, so they still go through the formatter as they do now.

A test should set `liveSeconds` to NaN, to positive infinity and to negative infinity, and expect `"live_s":null` followed by the `t_us` key each time, which also shows that the comma handling is intact. It should keep a finite case with three decimals beside those. For `lens_mean`, an absent value, a NaN and an ordinary number together pin down that moving the check into `JsonObject` leaves that field's behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON-lines record per recorded event. JsonObject appends keys in call order to a
- * growing string, and eventJsonLine walks the report's fields, writing null where a value is
- * absent or not representable in JSON.
+ * growing string and writes null for a double that JSON cannot represent. eventJsonLine walks
+ * the report's fields and writes null where the file name or the lens mean is absent.
  */
 #include "monitor/event_json.h"
 
@@ -26,6 +26,18 @@
     appendJsonString(out_, value);
     return *this;
   }
+  // The shortest text that reads back as `value`. JSON has no NaN or infinity, so a non-finite
+  // value is written as null, like a missing one.
+  JsonObject& real(std::string_view key, double value) {
+    if (!std::isfinite(value)) return null(key);
+    return raw(key, jsonNumber(value));
+  }
+  // `value` with a fixed number of decimals; null when it is not finite, as in real().
+  JsonObject& fixed(std::string_view key, double value, int decimals) {
+    if (!std::isfinite(value)) return null(key);
+    return raw(key, jsonFixedNumber(value, decimals));
+  }
+  JsonObject& null(std::string_view key) { return raw(key, "null"); }
   // The value is inserted unquoted, so callers must pass text that is already valid JSON.
   JsonObject& raw(std::string_view key, std::string_view json) {
     this->key(key);
@@ -66,7 +78,7 @@
   if (report.file) {
     line.text("file", *report.file);
   } else {
-    line.raw("file", "null");
+    line.null("file");
   }
   line.number("x", report.peak.x)
       .number("y", report.peak.y)
@@ -79,10 +91,12 @@
       .text("fourcc", printableFourcc(report.fourcc))
       .text("camera", report.camera)
       .number("frame", report.frame);
-  // JSON has no NaN or infinity, so a non-finite mean is written as null, like a missing one.
-  const bool lensKnown = report.lensMean && std::isfinite(*report.lensMean);
-  line.raw("lens_mean", lensKnown ? jsonNumber(*report.lensMean) : "null");
-  line.raw("live_s", jsonFixedNumber(report.liveSeconds, 3));
+  if (report.lensMean) {
+    line.real("lens_mean", *report.lensMean);
+  } else {
+    line.null("lens_mean");
+  }
+  line.fixed("live_s", report.liveSeconds, 3);
   line.number("t_us", report.hit.us)
       .number("t_lo_us", report.hit.loUs)
       .number("t_hi_us", report.hit.hiUs)
